When a check on captured log lines fails, the report says that the expected text is missing but not what was logged. The test for the shipped UI sprites prints just the first warning, and it has no message of its own for an asset file that cannot be opened. A failing run should show all captured lines and name the unopened path, so the cause is clear without a debugger.

LogCapture::mentions returns a plain bool. When no captured line contains the text, a check around it learns false and nothing else, although the lines member still holds everything that was captured. The two likely causes therefore look the same: the loader logged nothing, or it logged a warning that words the name differently. The test for the shipped UI sprites has a similar gap. Its check that log.lines is empty streams log.lines.front(), so several bad entries in visuals.json surface one per run. If the file does not open, text is empty and the failures that follow are about sprites, not about the path.

For mentions I prefer to return ::testing::AssertionResult. The alternative is a separate method that joins the lines and is streamed at every check, but that has to be remembered each time a check is written. With an AssertionResult, EXPECT_TRUE(log.mentions(...)) compiles as it stands and picks up the message by itself. The type also converts to bool, so a plain condition keeps working. The call sites probably all use EXPECT_TRUE, and text that they stream themselves is still printed next to the new message.

Take mentions("bad_size") with one captured line, "mixed.json: skipped an entry". Today the result is false with no further detail. With the new return value the failure says that no warning mentions "bad_size", gives the count 1 and prints that line below it. With no captured lines it says that nothing was captured, which points at a missing warning and not at its wording. A match returns AssertionSuccess under the same find condition as before, so which checks pass or fail does not change.

In the shipped sprites test I put the path in a variable and assert that the stream is open before reading. ASSERT_TRUE fits better than EXPECT_TRUE here, because without the file each later failure would only repeat the same cause. The warnings then become one ADD_FAILURE per line. Suppose visuals.json yields two warnings, one about "coin" and one about "gem". Today the report shows the "coin" line alone, whereas the loop reports both. With an empty log the loop body never runs, so the strictness equals that of the emptiness check it replaces. The comment about an unopened file leading to failing name checks stops being true, so it has to change as well.

No new include is needed, since AssertionResult comes with gtest and the stream is already in use. I do not plan a separate test for the helper, because its message matters only when another check fails. What has to hold is that a match still succeeds, that a miss still fails, and that a clean visuals.json still passes. The existing checks pin down the first and the last of these. The miss follows directly from returning AssertionFailure after the loop.

@@ -33,10 +33,17 @@
     }
     // Sets an empty sink; whatever sink was there before the capture is not put back.
     ~LogCapture() { setLogSink({}); }
-    bool mentions(std::string_view s) const {
+    // Succeeds when some captured line contains s. A failed result carries all the captured lines,
+    // so EXPECT_TRUE reports what was logged in place of the expected text.
+    ::testing::AssertionResult mentions(std::string_view s) const {
         for (auto& l : lines)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
+            if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no warning mentions \"" << s << "\"";
+        if (lines.empty()) return result << ", and nothing was captured";
+        result << "; captured " << lines.size() << ":";
+        for (auto& l : lines) result << "\n    " << l;
+        return result;
     }
 };
 
@@ -204,12 +211,16 @@
 TEST(VisualCatalogue, ShippedUiSpritesAreAllPresentAndClean) {
     LogCapture log;
     VisualCatalogue cat;
-    // SK_SOURCE_DIR makes the path independent of the working directory. If the file cannot be
-    // opened the text is empty, nothing is added and the name checks below fail.
-    std::ifstream in(std::string(SK_SOURCE_DIR) + "/assets/visuals.json");
+    // SK_SOURCE_DIR makes the path independent of the working directory.
+    const std::string path = std::string(SK_SOURCE_DIR) + "/assets/visuals.json";
+    std::ifstream in(path);
+    // Stop here if the file cannot be opened: the text would be empty, and a failure for every
+    // name below would hide the real cause.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     cat.loadJson(text, "visuals.json");
-    EXPECT_TRUE(log.lines.empty()) << (log.lines.empty() ? "" : log.lines.front());
+    // Any warning fails the test, and each one is reported, not just the first.
+    for (auto& line : log.lines) ADD_FAILURE() << line;
     // Each name needs an entry in visuals.json itself; one in another visuals file does not count,
     // because only this file is loaded here.
     const char* required[] = {
